The context menu of the e-mail list offers only some of the ribbon's actions on a row. Setting the priority, opening the client, opening the client's tickets and following the client are missing, so the user has to leave the row and go to the ribbon for them. Please offer these four in the list's context menu too, with the priority choices in a submenu. They should be hidden or disabled exactly when their ribbon buttons are, and do the same as those buttons. The existing entries keep their order, texts and behaviour.

The list's context menu is built by hand inside Menu. A local lambda, poe, looks up a ribbon action by name, skips it when it is missing or hidden, copies its icon and enabled state, and connects the new item to the original action's trigger. Eight calls to poe follow, split by two separators: answer, send now and close case, then delete and SPAM, then assign, comments and categories.

LigaAcoesItem, however, also connects the entries of the btnPrioridade menu, and the ribbon has btnAbrirCliente, btnAbrirTickets and btnAcompanhar as well. None of these four names appears among the poe calls. A user who right-clicks a message therefore finds "Designar" and "Categorias", but has to travel to the ribbon to mark the same message as urgent or to open its client.

Three of the four are simple: they are plain actions, and mirroring them works exactly as it does for "Designar". Priority is different, because btnPrioridade carries a menu and the choice lies in that menu's entries. LigaAcoesItem connects each entry's triggered signal to Prioridade with the entry's text. A flat item that triggers btnPrioridade itself would choose no priority, so poe as it stands cannot serve it.

One option is to pass the ribbon's own QMenu to addMenu. That is short, but the item in the context menu would then be the menuAction of that shared menu, which is btnPrioridade itself, with its title and enabled state. Setting them for the context menu would alter an object that the ribbon also uses. I prefer a submenu owned by the context menu, whose items trigger the original entries.

Triggering the original entry matters for another reason. The priority is identified by the entry's text, which reaches Prioridade through the existing connection. If the submenu called Prioridade directly, there would be two paths to keep in step. With the trigger there is one path, and whatever that handler checks applies to both menus. The comment beside the connection should say this, because someone who changes the entries now affects two menus.

Adding four more calls to the sequence would work, but the sequence already mixes three ways of finding a text with the layout of the groups. I would rather put the entries in a table, EntradasDoMenu, as a list of groups. Each entry gives the ribbon action's name, and either a fixed text or the place where the button's own text is cut. Menu then only walks the groups, and the next entry is one more row in the table.

The text rules must survive unchanged. btnResponder keeps the first word of its button's text, so its cut is a single space. btnApagar and btnMarcarSPAM are cut at " [", which drops a shortcut and keeps labels of several words. Both rules are the same call to section with a different separator, so one field, Corte, expresses them, and the other entries carry a fixed Texto that is used as it is.

Take a btnApagar whose text is "Apagar [Del]". Today section with " [" gives "Apagar", and poe adds an item with that text. With the table, Texto is empty and Corte is " [", so PoeEntrada computes the same "Apagar". A btnDesignar entry has the fixed text "Designar" in both cases, whatever the ribbon's button says.

Now take the priority menu with the entries "Normal", "Urgente" and "Crítico". Today the context menu has nothing for them. Afterwards, "Definir Prioridade" opens a submenu with those three texts, and a click on "Urgente" triggers the ribbon's own "Urgente" entry, whose connection calls Prioridade with "Urgente". The submenu reads the entries each time the context menu opens, so it never carries a label of its own that could differ.

The state of btnPrioridade has to govern the whole submenu. Its entries have their own enabled flags, which say nothing about the button, so I disable the submenu as a whole when the button is disabled. A hidden button gives no submenu, through the same test that already covers the other entries. If the button has no menu at all, the entry is left out, since it would offer no choice. Separators inside the priority menu are copied, and its hidden entries are skipped.

I mark the submenu explicitly in the table instead of deriving it from whether the action has a menu. Some other ribbon button may carry a menu too, and turning its entry into a submenu would change how an existing item behaves. Only btnPrioridade sets the flag, so the eight present entries stay plain items that trigger their action.

The order of work inside Menu stays: AtualizaBotoes runs before anything is copied, because the mirrored states are a snapshot. Its comment names poe, so it has to name PoeEntrada instead. A side effect of the single lookup is that the text is read only after the action is known to exist. Today btnResponder, btnApagar and btnMarcarSPAM are dereferenced for their text before poe can test them. Separators are placed between groups, and none is added while the menu has no visible entry.

I put the new entries where they disturb least. "Definir Prioridade" goes after "Categorias", at the end of the third group, and the three client actions form a fourth group at the end. Everything a user knows today keeps its relative position. The hooks that open the client and the tickets may be empty, in which case those actions do nothing. The menu follows the ribbon here and adds no rule of its own.

A test should open the menu on a row and check that the first eight entries have their present texts and order when their buttons are visible, and that the four new ones follow them. It should trigger "Urgente" in the submenu and verify that the ribbon's entry fires once. It should also disable btnPrioridade and expect a disabled submenu, and hide btnAbrirCliente and expect no such entry. AtualizaBotoes runs as the menu opens and probably resets these states, so the test should reach them through the folder and the focused row, not by setting the actions directly.

@@ -4,8 +4,9 @@
  * actions to its methods. A handler takes the focused or selected rows, checks the state of its
  * button and hands the work to TAcoesEmail; where rows may change, the result goes through Aplica,
  * which updates the model, the list and the buttons. Opening a client or tickets and refreshing
- * the follow-up leave through the hooks of GanchosAcoesItem. The actions, the priority menu and
- * Grid must exist before LigaAcoesItem runs.
+ * the follow-up leave through the hooks of GanchosAcoesItem. The entries of the context menu are
+ * listed in EntradasDoMenu, and each one triggers the ribbon action it stands for. The actions,
+ * the priority menu and Grid must exist before LigaAcoesItem runs.
  */
 #include "client/email/untEmails_AcoesItem.h"
 
@@ -18,6 +19,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QItemSelectionModel>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -34,6 +36,52 @@
 }
 
 namespace {
+
+// Uma entrada do menu da lista, que repete um botão da faixa.
+struct TEntradaMenu {
+    const char* Nome;     // the ribbon action that a click triggers
+    QString Texto = {};   // empty: the button's own text, cut at Corte
+    QString Corte = {};   // used only with an empty Texto
+    bool Submenu = false; // the entries of the button's menu go in a submenu
+};
+using TGrupoMenu = QList<TEntradaMenu>;
+
+// As entradas do menu da lista, na ordem; um separador entre os grupos.
+const QList<TGrupoMenu>& EntradasDoMenu() {
+    static const QList<TGrupoMenu> grupos{
+        TGrupoMenu{
+            // Keeps only the first word of the button's text.
+            {"btnResponder", {}, QStringLiteral(" ")},
+            {"btnEnviarAgora", QStringLiteral("Enviar Agora")},
+            {"btnFecharCaso", QStringLiteral("Fechar Caso")},
+        },
+        TGrupoMenu{
+            // Cuts from " [" on, dropping the shortcut but keeping labels of several words: a text
+            // like "Rejeitar [F2]" would become "Rejeitar".
+            {"btnApagar", {}, QStringLiteral(" [")},
+            {"btnMarcarSPAM", {}, QStringLiteral(" [")},
+        },
+        TGrupoMenu{
+            {"btnDesignar", QStringLiteral("Designar")},
+            {"btnComentarios", QStringLiteral("Comentários")},
+            {"btnCategorias", QStringLiteral("Categorias")},
+            {"btnPrioridade", QStringLiteral("Definir Prioridade"), {}, true},
+        },
+        TGrupoMenu{
+            {"btnAbrirCliente", QStringLiteral("Abrir Cliente")},
+            {"btnAbrirTickets", QStringLiteral("Abrir Tickets")},
+            {"btnAcompanhar", QStringLiteral("Acompanhar Cliente")},
+        },
+    };
+    return grupos;
+}
+
+// A click triggers the original action, so the same handler and checks apply.
+void EspelhaAcao(QMenu& Destino, QAction* Origem, const QString& Texto) {
+    QAction* item = Destino.addAction(Origem->icon(), Texto);
+    item->setEnabled(Origem->isEnabled());
+    QObject::connect(item, &QAction::triggered, Origem, &QAction::trigger);
+}
 
 // O estado da ligação: a tela, o núcleo das ações e a sessão.
 struct TLigacao {
@@ -225,40 +273,47 @@
             GanchosAcoesItem().AtualizaAcompanhamento();
     }
 
+    // Põe uma entrada no menu da lista; um botão escondido ou ausente não tem entrada.
+    void PoeEntrada(QMenu& Destino, const TEntradaMenu& Entrada) {
+        QAction* a = Tela.Acao(QString::fromLatin1(Entrada.Nome));
+        if (!a || !a->isVisible())
+            return;
+        const QString texto =
+            Entrada.Texto.isEmpty() ? a->text().section(Entrada.Corte, 0, 0) : Entrada.Texto;
+        if (!Entrada.Submenu) {
+            EspelhaAcao(Destino, a, texto);
+            return;
+        }
+        if (!a->menu())
+            return;
+        QMenu* sub = Destino.addMenu(a->icon(), texto);
+        const auto opcoes = a->menu()->actions();
+        for (QAction* o : opcoes) {
+            if (o->isSeparator())
+                sub->addSeparator();
+            else if (o->isVisible())
+                EspelhaAcao(*sub, o, o->text());
+        }
+        // The options do not know the state of their button, so it is applied to the whole submenu.
+        sub->menuAction()->setEnabled(a->isEnabled());
+    }
+
     // mnuEmailFocado: o menu da lista.
     void Menu(const QPoint& Onde) {
         if (!Tela.Grid->indexAt(Onde).isValid())
             return;
-        // Must come before the entries are built, as poe copies the visible and enabled states at
-        // that moment.
+        // Must come before the entries are built, as PoeEntrada copies the visible and enabled
+        // states at that moment.
         Tela.AtualizaBotoes();
         QMenu mnuEmailFocado(&Tela);
         mnuEmailFocado.setObjectName(QStringLiteral("mnuEmailFocado"));
-        // Mirrors a ribbon action: a hidden one gets no entry, and a click triggers the original
-        // action, so the same handler and checks apply.
-        auto poe = [&](const char* nome, const QString& texto) {
-            QAction* a = Tela.Acao(QString::fromLatin1(nome));
-            if (!a || !a->isVisible())
-                return;
-            QAction* item = mnuEmailFocado.addAction(a->icon(), texto);
-            item->setEnabled(a->isEnabled());
-            QObject::connect(item, &QAction::triggered, a, &QAction::trigger);
-        };
-        // Keeps only the first word of the button's text. The text is read before poe runs, so
-        // this action must exist.
-        poe("btnResponder", Tela.Acao(QStringLiteral("btnResponder"))->text().section(u' ', 0, 0));
-        poe("btnEnviarAgora", QStringLiteral("Enviar Agora"));
-        poe("btnFecharCaso", QStringLiteral("Fechar Caso"));
-        mnuEmailFocado.addSeparator();
-        // Cuts from " [" on, dropping the shortcut but keeping labels of several words: a text
-        // like "Rejeitar [F2]" would become "Rejeitar".
-        poe("btnApagar", Tela.Acao(QStringLiteral("btnApagar"))->text().section(QStringLiteral(" ["), 0, 0));
-        poe("btnMarcarSPAM",
-            Tela.Acao(QStringLiteral("btnMarcarSPAM"))->text().section(QStringLiteral(" ["), 0, 0));
-        mnuEmailFocado.addSeparator();
-        poe("btnDesignar", QStringLiteral("Designar"));
-        poe("btnComentarios", QStringLiteral("Comentários"));
-        poe("btnCategorias", QStringLiteral("Categorias"));
+        for (const TGrupoMenu& grupo : EntradasDoMenu()) {
+            // isEmpty ignores separators and hidden entries, so the menu never starts with one.
+            if (!mnuEmailFocado.isEmpty())
+                mnuEmailFocado.addSeparator();
+            for (const TEntradaMenu& entrada : grupo)
+                PoeEntrada(mnuEmailFocado, entrada);
+        }
         // exec blocks until the menu closes, which keeps the local menu alive while it is used.
         // Onde is in viewport coordinates, as in the indexAt test.
         mnuEmailFocado.exec(Tela.Grid->viewport()->mapToGlobal(Onde));
@@ -296,7 +351,8 @@
             if (i < nomes.size())
                 e->setObjectName(nomes[i]);
             // The entry's text is what identifies the priority, so changing a label changes what
-            // DefinePrioridade receives.
+            // DefinePrioridade receives. The list's menu triggers these same entries, so a
+            // priority chosen there comes through this connection too.
             QObject::connect(e, &QAction::triggered, &Tela, [l, e] { l->Prioridade(e->text()); });
         }
     }
